The tagging benchmark reports tagging as one figure that lumps together the cover download and the writing of the tagged copy. The cover waits on the paced line, while the copy is the program's own work, so when the figure moves nobody can tell which of the two moved. Please have the benchmark also report how long the stages of tagging take, in the table, with `RESULT` lines for the cover and the copy, and give the copy's share of the download time too. The existing figures must keep their names, meaning and order, because results are compared between runs.

The benchmark times two things per round: the download and everything that follows it. The second measurement starts before `StartsLikeMp3` and ends after `WriteTaggedCopy`, so `tagging` is a single number covering the mp3 check, the three `Utf8ToGbk` conversions, the cover fetch, the creation of the second partial file and the copy itself. The table row even says "tagging (cover and copy)", but nothing says how much belongs to each.

That matters because the two main parts have different causes. The comment at the top says the cover is 100 KB and is fetched at the same rate as the song, and 100 KB at 100 Mbit/s is roughly 8 ms of line time. No improvement to the tag writer can shorten that. The copy, on the other hand, is disk and TagLib work that a change to the program can speed up or slow down. A real regression in the copy is diluted by the fixed wait for the cover, and jitter in the fetch looks like a change in the copy.

Take a made-up round with a download of 840 ms, 0.1 ms for the check, 8 ms for the cover and 12 ms for the copy. The present code records a tagging time of 20.1 ms and a share of about 2.39 %. A second round with the same download and check, but 14 ms for the cover and 6 ms for the copy, gives exactly the same 20.1 ms and 2.39 %. The copy takes half as long in the second round, and the output cannot show it.

With the stages kept apart, both rounds still give 20.1 ms and 2.39 % for tagging as a whole. The first also shows 12 ms for the copy and a copy share of about 1.43 %, while the second shows 6 ms and about 0.71 %. The difference that was hidden is now the figure to look at.

The obstacle in the loop is that the cover is fetched inside the braces that initialise `tags`, between the text conversions and the creation of `tagged`. There is no point at which a clock can be read around it. I therefore build `tags` with the texts and an empty picture first, and then assign `tags.picture` from `HttpReadBoundedFile`. Braced initialisers are evaluated from left to right, so the texts are already converted before the fetch today, and the order of the work does not change.

For the timing I replace `SecondsSince` with `LapMs`, which returns the milliseconds since `start` and moves `start` on to the same clock reading. Separate start points for every stage would work too, but they leave small gaps between stages and make it easy to measure from the wrong one. With laps, each stage begins exactly where the previous one ends, so check, cover and copy sum to the whole tagging time. The download uses the same helper, which also makes the separate reset of `start` after it unnecessary.

The results are now held in three parallel vectors, and carrying on that way would need seven of them pushed in step. Instead I keep one `RoundTimes` per round, with the download and the three stages as fields, and derive the total and the shares in `Tagging`, `TaggingShare` and `CopyShare`. The total cannot drift from its parts, and each share is by construction taken against the download of its own round. That keeps the pairing which the comment beside the share output gives as the reason for computing it that way.

`Median` works on a plain vector of numbers, so I leave it alone and add `Collect`, which pulls one figure out of every round. It uses `std::invoke`, so a field such as `&RoundTimes::copy` and a member function such as `&RoundTimes::Tagging` are passed in the same way; that needs `<functional>`. The repeated table format moves into `PrintTimes`, since five rows now share it, and `Best` takes over the `std::min_element` expression that each row spells out at present.

One thing can mislead a reader of the table: the stages add up within a round, but their medians need not. With covers of 8, 9 and 14 ms, copies of 12, 6 and 7 ms and a negligible check, the totals are 20, 15 and 21 ms. The medians are then 9 for the cover, 7 for the copy and 20 for tagging, and 9 plus 7 is not 20. I keep the medians, since they are what the benchmark already reports, and say this in a comment next to the rows.

The check with the text conversions probably takes well under a millisecond, so it will often print as 0.0 ms. I still give it a table row, because otherwise the stages would appear to leave something out. I do not give it a `RESULT` line: a value that close to zero would mostly be noise when two runs are compared. The cover, the copy and the copy share do get one.

The existing output has to stay usable. `tags_10mb_ms`, `tags_download_10mb_ms` and `tags_share_percent` keep their names, units and order, and the new names follow them, so a script that looks up a known name still finds it. The table keeps its heading and its two rows with the same labels, and the stages appear indented beneath them. The one numerical difference is that the end of the download and the start of tagging are now a single clock reading instead of two in a row, which is far below the printed precision.

The failure path needs no attention. A round whose download, mp3 check, cover size or tag result is wrong still ends the loop before anything is stored, so only complete rounds reach `measured`. `tags` is no longer const, but it is not touched after the picture is assigned, and the check on `tags.picture.size()` reads the same fetched bytes as before.

There is no unit test to write for wall-clock figures, but a short run can pin down the properties that matter. With a single round, the median and the best in each row must be equal, and the three stages must sum to the tagging row up to rounding. The copy share can never exceed the tagging share, because both divide by the same download. The cover should come out near the line time of 100 KB, and a much larger value would point at the fetch instead of the tag writer.

@@ -6,6 +6,8 @@
 // tags it as a download does: the first bytes say mp3, the 100 KB cover is fetched (at the
 // same rate) and the tagged copy is written with WriteTaggedCopy (Chinese texts), several
 // rounds. The figure is the tagging time as a share of the download time of the same round.
+// Tagging is also split into its stages (the check with the texts, the cover, the copy): the
+// cover waits for the line, the rest is the program's own work.
 //
 //   bench_tags [rounds]   (default 9)
 // Prints a table and `RESULT <name> <value> <unit>` lines.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +47,47 @@
     return values[values.size() / 2];
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start)
+double Best(const std::vector<double>& values)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The milliseconds since `start`, which moves on to now: the next lap begins where this ends.
+double LapMs(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double download = 0;
+    // The stages of tagging, in order and without a gap.
+    double check = 0; // the first bytes looked at, the texts turned into GBK
+    double cover = 0; // fetched at the line's rate
+    double copy = 0; // the tagged copy created and written
+
+    double Tagging() const { return check + cover + copy; }
+    // Shares of the same round's download, in percent.
+    double TaggingShare() const { return Tagging() / download * 100; }
+    double CopyShare() const { return copy / download * 100; }
+};
+
+// One figure (a member of RoundTimes) of every round.
+template <typename Figure>
+std::vector<double> Collect(const std::vector<RoundTimes>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(std::invoke(figure, times));
+    return values;
+}
+
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-26s %8.1f ms %7.1f ms\n", label, Median(times), Best(times));
 }
 
 // Serves `body` at kBytesPerSecond: each chunk leaves when the rate says it is due.
@@ -96,34 +137,32 @@
     bool ok = folder != nullptr;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    std::vector<double> downloads;
-    std::vector<double> taggings;
-    std::vector<double> shares;
+    std::vector<RoundTimes> measured;
     for (int round = 0; ok && round < rounds; ++round) {
         zevo::PartialFile partial{zevo::FilePath(folder)};
         auto start = std::chrono::steady_clock::now();
         const zevo::DownloadOutcome outcome =
             zevo::DownloadIntoFile(base + "/song.mp3", partial.Fd(), {});
-        const double download = SecondsSince(start);
+        RoundTimes times;
+        times.download = LapMs(start);
 
-        start = std::chrono::steady_clock::now();
         const bool mp3 = zevo::StartsLikeMp3(partial.Fd());
-        const zevo::SongTags tags{
-            zevo::Utf8ToGbk("晴天"), zevo::Utf8ToGbk("周杰伦"), zevo::Utf8ToGbk("叶惠美"),
-            zevo::HttpReadBoundedFile(base + "/cover.jpg", zevo::kMaxCoverBytes,
-                                      zevo::kMaxCoverSeconds)};
+        zevo::SongTags tags{
+            zevo::Utf8ToGbk("晴天"), zevo::Utf8ToGbk("周杰伦"), zevo::Utf8ToGbk("叶惠美"), {}};
+        times.check = LapMs(start);
+        tags.picture = zevo::HttpReadBoundedFile(base + "/cover.jpg", zevo::kMaxCoverBytes,
+                                                 zevo::kMaxCoverSeconds);
+        times.cover = LapMs(start);
         zevo::PartialFile tagged{zevo::FilePath(folder)};
         const zevo::TagWriteResult result = zevo::WriteTaggedCopy(partial, tagged, tags);
-        const double tagging = SecondsSince(start);
+        times.copy = LapMs(start);
         if (!outcome.complete || !mp3 || tags.picture.size() != kCoverBytes
             || result != zevo::TagWriteResult::Tagged) {
             std::fprintf(stderr, "round %d: download or tagging failed\n", round);
             ok = false;
             break;
         }
-        downloads.push_back(download * 1000);
-        taggings.push_back(tagging * 1000);
-        shares.push_back(tagging / download * 100);
+        measured.push_back(times);
     }
     if (folder)
         std::filesystem::remove_all(folder);
@@ -132,15 +171,28 @@
     if (!ok)
         return 1;
 
+    const std::vector<double> downloads = Collect(measured, &RoundTimes::download);
+    const std::vector<double> taggings = Collect(measured, &RoundTimes::Tagging);
+    const std::vector<double> covers = Collect(measured, &RoundTimes::cover);
+    const std::vector<double> copies = Collect(measured, &RoundTimes::copy);
+    const std::vector<double> shares = Collect(measured, &RoundTimes::TaggingShare);
+    const std::vector<double> copyShares = Collect(measured, &RoundTimes::CopyShare);
+
     std::printf("%-26s %10s %10s\n", "10 MB song at 100 Mbit/s", "median", "best");
-    std::printf("%-26s %8.1f ms %7.1f ms\n", "download", Median(downloads),
-                *std::min_element(downloads.begin(), downloads.end()));
-    std::printf("%-26s %8.1f ms %7.1f ms\n", "tagging (cover and copy)", Median(taggings),
-                *std::min_element(taggings.begin(), taggings.end()));
+    PrintTimes("download", downloads);
+    PrintTimes("tagging (cover and copy)", taggings);
+    // The stages add up to the tagging time in each round; their medians need not.
+    PrintTimes("  check and texts", Collect(measured, &RoundTimes::check));
+    PrintTimes("  cover", covers);
+    PrintTimes("  copy", copies);
     // Paired per round, so other load on the machine weighs on both alike.
     std::printf("tagging / download: median of paired shares %.1f %%\n", Median(shares));
+    std::printf("copy / download: median of paired shares %.1f %%\n", Median(copyShares));
     std::printf("RESULT tags_10mb_ms %.2f ms\n", Median(taggings));
     std::printf("RESULT tags_download_10mb_ms %.2f ms\n", Median(downloads));
     std::printf("RESULT tags_share_percent %.2f %%\n", Median(shares));
+    std::printf("RESULT tags_cover_ms %.2f ms\n", Median(covers));
+    std::printf("RESULT tags_copy_10mb_ms %.2f ms\n", Median(copies));
+    std::printf("RESULT tags_copy_share_percent %.2f %%\n", Median(copyShares));
     return 0;
 }
